The case-by-case migration test looks at the two Enabled values and at SettingsVersion, and says little about what the migration must leave alone. A service key with nothing to migrate could gain a stored version of 0, and a migrated one could lose its old switches, without that test failing. Its no-op rows also expect empty IM client sections, so they do not show that settings already held there survive. Please have the migration tests pin down, for every migrated service, that old switches and existing client settings are kept, because these are the user's own settings.

The migration has a narrow contract. When a service is below version 2 and holds an old switch, it writes SettingsVersion 2 and the Enabled values of the default and generic client sections, and otherwise it writes nothing. The test MigrationOfServiceSettings checks those written values well. What it hardly checks is the other half of the contract, namely that the data next to those values is left alone.

The weakest spot is the branch for rows where nothing is migrated. It reads SettingsVersion with a default of 0 and compares the result with c.version.value_or(0). An absent version and a stored 0 therefore look the same. The branch also does not look at the switches at all, although they live in the same key.

Take a service key that holds no values. If the migration wrongly stored SettingsVersion as 0 there, RegistryGetInt would return 0, value_or(0) would also be 0, and the present check would pass. With a KeySnapshot of the service key taken just before MigrateServiceSettings runs, the text before is empty and the text after is "SettingsVersion=0", so the comparison fails. The snapshot also notices a switch that is removed, added or changed. I keep the version check as well, since it states the expected number directly and costs nothing.

In the branch for migrated rows the two snapshots must differ, because the version becomes 2. Patching the earlier text to predict the later one would be awkward, as the version may be absent or present beforehand. I compare the three switches one by one instead, through a small lambda that reads each with a default of -1 and expects v.value_or(-1). If LaunchDirectServiceAtStartup is stored as 0 and the migration deleted it, the present lines would still pass, whereas the new comparison gets -1 where it expects 0. The sentinel works only while no row stores -1, so the comment there says so. A switch that was absent also has to stay absent, since a stored 0 or 1 would not equal -1.

The client sections need a different setup. The no-op branch expects both snapshots to be empty, which proves that the migration creates no values there but cannot prove that it keeps existing ones. I could fill the sections before every row, but then the check for empty sections would be lost. A separate test, MigrationKeepsOtherClientValues, leaves that check intact and still loops over kServiceMigrations, so it covers every service in that table.

That test starts with UseAutoConfigurator set to 1 in both sections, and with Enabled 0 for the default client and 1 for the generic one. These Enabled values are deliberately the reverse of what a migration with integration switched on produces. With no switch stored for the service, both snapshots must come back unchanged. A migration that ran by mistake and treated the absent switches as set would turn them around, and the test would notice.

For the second half I remove both Enabled values, store DefaultClientIntegration as 1 and migrate again. The default section must then read "Enabled=1 UseAutoConfigurator=1" and the generic one "Enabled=0 UseAutoConfigurator=1". KeySnapshot sorts its entries, so the order of the text is fixed. I remove Enabled first because this test is about neighbouring values. Whether a migration replaces an Enabled value that the user has already stored is a separate question, which the header answers only by implication, so I do not want to settle it here in passing.

All of these expectations follow from the documented behaviour of MigrateServiceSettings, so the program itself should need no change. The test MigrationTable probably covers the survival of one switch already, but the per-row comparison extends that to the three switches and to their different values. The where text goes into each new message in the case loop, and the switch name is added for the lambda, so a failure names the service, the row and the value. The comment at the top of the file gains a sentence to describe this wider scope.

@@ -4,7 +4,8 @@
  * per-service settings into IM client sections. Each TEST_F starts from the fixture's fresh home.
  * Values are written through RegistrySetInt and friends and checked through snapshot helpers that
  * flatten a key into "name=value" text. Migration tests run every row of kServiceMigrations, so
- * one case table covers every service.
+ * one case table covers every service. They also check that the values around the migrated ones
+ * stay as they were.
  */
 #include "SetupTestSupport.h"
 #include "TempHome.h"
@@ -130,6 +131,7 @@
             set("LaunchDirectServiceAtStartup", c.launchDirect);
             set("LaunchSOCKS4ServiceAtStartup", c.launchSocks);
             set("DefaultClientIntegration", c.integration);
+            const std::string serviceBefore = test::KeySnapshot(path);
 
             // The migration reports success even when it has nothing to do.
             ASSERT_TRUE(MigrateServiceSettings(m.service, m.defaultClient));
@@ -147,6 +149,8 @@
             if (std::string(c.defaultClient) == "-") {
                 EXPECT_EQ(shownDefault, "") << where;
                 EXPECT_EQ(shownGeneric, "") << where;
+                // The whole service key is untouched, so an absent version is not stored as 0.
+                EXPECT_EQ(test::KeySnapshot(path), serviceBefore) << where;
                 // When nothing is migrated, the version is left as it was, read as 0 when absent.
                 EXPECT_EQ(RegistryGetInt(path, "SettingsVersion", 0), c.version.value_or(0))
                     << where;
@@ -156,8 +160,44 @@
                 // A migration that writes the client sections also stamps version 2, which makes
                 // later runs skip it.
                 EXPECT_EQ(RegistryGetInt(path, "SettingsVersion", 0), 2) << where;
+                // The old switches stay as they were stored. No case stores -1, so it stands for
+                // an absent switch.
+                auto expectKept = [&](const char* name, std::optional<int32_t> v) {
+                    EXPECT_EQ(RegistryGetInt(path, name, -1), v.value_or(-1))
+                        << where << " " << name;
+                };
+                expectKept("LaunchDirectServiceAtStartup", c.launchDirect);
+                expectKept("LaunchSOCKS4ServiceAtStartup", c.launchSocks);
+                expectKept("DefaultClientIntegration", c.integration);
             }
         }
+    }
+}
+
+// IM client sections that already hold values: without an old switch they stay as they are, and a
+// migration sets Enabled beside the other values.
+TEST_F(SettingsTest, MigrationKeepsOtherClientValues) {
+    for (const ServiceMigration& m : kServiceMigrations) {
+        const std::string defaultPath = IMClientSettingsPath(m.defaultClient);
+        const std::string genericPath =
+            IMClientSettingsPath(std::string("Generic ") + m.service + " client");
+        for (const std::string& path : {defaultPath, genericPath})
+            ASSERT_EQ(RegistrySetInt(path, kValueUseAutoConfigurator, 1), 0);
+        // The reverse of what the migration below writes.
+        ASSERT_EQ(RegistrySetInt(defaultPath, kValueEnabled, 0), 0);
+        ASSERT_EQ(RegistrySetInt(genericPath, kValueEnabled, 1), 0);
+
+        ASSERT_TRUE(MigrateServiceSettings(m.service, m.defaultClient));
+        EXPECT_EQ(test::KeySnapshot(defaultPath), "Enabled=0 UseAutoConfigurator=1") << m.service;
+        EXPECT_EQ(test::KeySnapshot(genericPath), "Enabled=1 UseAutoConfigurator=1") << m.service;
+
+        // One old switch makes the service migrate, here into sections without an Enabled.
+        for (const std::string& path : {defaultPath, genericPath})
+            ASSERT_EQ(RegistryDeleteValue(kValueEnabled, path), 0);
+        ASSERT_EQ(RegistrySetInt(ServiceSettingsPath(m.service), "DefaultClientIntegration", 1), 0);
+        ASSERT_TRUE(MigrateServiceSettings(m.service, m.defaultClient));
+        EXPECT_EQ(test::KeySnapshot(defaultPath), "Enabled=1 UseAutoConfigurator=1") << m.service;
+        EXPECT_EQ(test::KeySnapshot(genericPath), "Enabled=0 UseAutoConfigurator=1") << m.service;
     }
 }
 
